When `drawString` gets text with line feeds and centred or right alignment, the shorter lines start at the left edge of the widest one, so a two-line caption looks ragged. Every line should be aligned within the rectangle by its own width, including lines of right-to-left text. Single-line text should stay where it is, and the lines together should stay vertically centred.

`drawString` reads the logical extents of the whole layout, computes one `x` from `logical.width`, and hands the layout to `pango_cairo_show_layout`. For a single line that is correct, because the layout is as wide as the line. With line feeds in the text, `logical.width` is the width of the widest line. Only the block is then aligned, and inside it Pango uses its default left alignment, as nothing here sets another. The interface describes text in the draw context as several lines where it holds line feeds, and `drawString` as aligned as asked, so shorter lines do not get what the caller requested.

Take `r` from 0 to 100 and two left-to-right lines, 80 and 40 units wide. With `kCenterText` the present code gives `x` 10 for the block, so the short line covers 10 to 50. With each line aligned by its own width, the long one still starts at 10 and the short one starts at 30 and covers 30 to 70. With `kRightText` the block starts at 20 and the short line ends at 60, whereas it should start at 60 and end at 100. It is worse when one line is too wide: with widths 140 and 40 the centred block starts at -20, so the clip cuts the first 20 units off a short line that would fit easily at 30.

The obvious alternative is `pango_layout_set_alignment`. It is shorter, but Pango swaps left and right for paragraphs that run right to left, so a right-aligned Hebrew line would go to the left side of the block. `CHoriTxtAlign` names sides of the rectangle, not reading directions. I therefore walk the layout with a `PangoLayoutIter` and place each line myself, using the same centre and right formulas as today but with the width of that line. This also means that a right-to-left line in a multi-line `kLeftText` string starts at `r.left`, where Pango now pushes it to the right side of the block.

Vertical placement still needs the extents of the whole layout, so `y` continues to come from the logical height. The one thing to get right is that `pango_cairo_show_layout_line` draws from the baseline, while `pango_cairo_show_layout` takes the top-left corner. The iterator reports each baseline relative to the top of the layout, so adding it to `y` keeps the line spacing. An empty line has no glyphs and only takes up its height. The iterator has to be freed after the loop; the layout is still released in `drawString`.

A test should draw a long and a short line with each alignment and check the horizontal span of the short line's ink, allowing for side bearings and antialiasing. It should include a line wider than `r` next to one that fits, and a right-to-left line with `kRightText`. A single-line string should be compared with its present position, with a tolerance for subpixel rounding, because the baseline now goes into the cairo current point.

@@ -82,6 +82,27 @@
     return layout;
 }
 
+// Shows the layout with its top at y, each line aligned in r by its own width. Pango's own
+// alignment would swap left and right for right-to-left text, so the lines are placed here.
+void showAlignedLines(cairo_t* cr, PangoLayout* layout, const CRect& r, double y, CHoriTxtAlign align) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const double w = static_cast<double>(logical.width) / PANGO_SCALE;
+        double x = r.left;
+        // A 40-unit line centred in r from 0 to 100 starts at x 30; a line wider than r starts
+        // left of r.left and the caller's clip cuts it on both sides.
+        if (align == kCenterText) x = r.left + (r.getWidth() - w) / 2;
+        else if (align == kRightText) x = r.right - w;
+        // A single line is drawn from its baseline, which the iterator gives from the layout's top.
+        const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        cairo_move_to(cr, x, y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
+
 // A context for measuring text without drawing, made at the first
 // measure and destroyed with the module.
 class MeasuringContext {
@@ -203,15 +224,9 @@
     PangoLayout* layout = makeLayout(cr, text, font);
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
-    // Pango extents come in PANGO_SCALE units (1024 to the unit), so a logical width of 40960 is
-    // 40 units.
-    const double w = static_cast<double>(logical.width) / PANGO_SCALE;
+    // Pango extents come in PANGO_SCALE units (1024 to the unit), so a logical height of 20480 is
+    // 20 units.
     const double h = static_cast<double>(logical.height) / PANGO_SCALE;
-    double x = r.left;
-    // A 40-unit text centred in r from 0 to 100 starts at x 30; a text wider than r starts left of
-    // r.left and the clip below cuts it on both sides.
-    if (align == kCenterText) x = r.left + (r.getWidth() - w) / 2;
-    else if (align == kRightText) x = r.right - w;
     // Vertical centring uses the logical height, which spans the font's ascent and descent and not
     // only the inked glyphs.
     const double y = r.top + (r.getHeight() - h) / 2;
@@ -219,8 +234,7 @@
     cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
     cairo_clip(cr);
     setColor(cr, c);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    showAlignedLines(cr, layout, r, y, align);
     cairo_restore(cr);
     g_object_unref(layout);
 }
